The H.261 parser cuts a raw stream into pictures but says nothing about their size. A session opened on such a stream, with no container to supply dimensions, keeps a width and height of 0 until something else sets them, although the picture header states whether the picture is CIF or QCIF. Please have the parser give a session without a size the dimensions its first readable picture header states, including when the cut has shortened that picture's start code. A size the session already has must stay as it is, and the pictures handed out must not change.

The parser passes `nullptr` as the last argument of `parser_split_at_frame_ends`, so it cuts the stream and never looks inside the pictures it returns. That is enough for splitting, but it leaves a gap for raw H.261. No container header states the dimensions, so a session that starts at 0 x 0 is still at 0 x 0 after the parser has returned a complete picture.

The information is cheap to get. After the 20-bit start code, an H.261 picture header has a 5-bit temporal reference, then three one-bit flags, then one bit for the source format: 0 means QCIF, 176x144, and 1 means CIF, 352x288. Those are the only two values, so a two-entry table indexed by the bit is sufficient. There is no need for a general header parser or a bit reader here.

The last parameter of `parser_split_at_frame_ends` is meant for this purpose: a routine that receives a whole frame, may read its headers, and returns whether the frame is handed out. It also runs for inputs already marked as complete frames, so both ways of feeding the parser are covered. The alternative is to read the size inside `h261_find_frame_end`, but that function sees arbitrary input pieces and has only the assembler, not the session. A header could be split across two inputs there, whereas the header routine always receives assembled bytes. My routine, `h261_read_header`, returns true on every path, so no picture is withheld because its header is unreadable.

The delicate part is locating the start code. The comment at the top explains that a picture may begin with its start code shortened by up to seven leading zeros, and that the decoder still finds it because its search window starts cleared. I use the same convention: `picture_source_format` starts with a window of 0 and reuses `start_code_offset`. Starting from all ones would miss every shortened start code. Matching the decoder's starting window also makes it likely that both settle on the same header when a frame begins with stray bytes.

When the start code begins at bit `k` of the four-byte window, the source format bit lies 28 bits further on. For `k` of 4 or more, that is already in the fifth byte. I therefore shift one more byte in and take bit `11 - k` of the result. The loop condition `i + 1 < size` guarantees that this byte belongs to the frame. An aligned header in a frame of exactly four bytes is consequently not used, which is acceptable because such a frame carries no picture data after its header.

Take a session at 0 x 0 and an aligned frame starting 00 01 00 08 00. Today the session stays at 0 x 0. With the header routine, the start code is found at `k` equal to 0 once the fourth byte is in the window. The shifted value is 0x01000800, its bit 11 is 1, and the session becomes 352x288. Now take a shortened frame starting 00 10 08 00, whose first four zero bits stayed in the previous picture's last byte. The start code is found at `k` equal to 4 after three bytes, bit 7 of 0x00100800 is 0, and the session becomes 176x144. Today that session also stays at 0 x 0.

I considered updating the session whenever a header states a different size, and decided against it. A parser can run ahead of the decoder on the same session, so lowering the width while an earlier, larger picture is still being decoded could mislead whoever allocates its buffers. The caller may also have chosen the size deliberately. So the routine writes only when width and height are both 0; if either is set, it returns before searching. Later size changes remain the decoder's business, as they probably are today.

A frame with no usable header leaves the session untouched, and the next frame gets its chance because the size is still 0. A damaged source format bit could give the wrong one of the two sizes. The decoder probably sets the size from its own header reading anyway, but that should be checked.

Tests should cover an aligned CIF picture, an aligned QCIF picture, and a picture whose start code was shortened by the cut, each with a session at 0 x 0. One more should start from a session with a different size and confirm that it is kept. A frame without a start code should still be returned, with the size left at 0. In all of these, the returned bytes should match what the parser returns now. The new include of `codec/codec_session.h` is there because the code now accesses session fields directly.

@@ -5,11 +5,24 @@
 // cut short by at most seven leading zeros, which the decoder's search (a
 // window that starts cleared) still finds, so the pictures stay byte for
 // byte what the stream held.
+//
+// A raw stream has no container to tell the picture size, so a session
+// without one gets it from the first picture header that can be read. A size
+// the session already has is left alone: the parser may run ahead of a
+// decoder that works with it.
 #include "codec/codec_id.h"
+#include "codec/codec_session.h"
 #include "codecs/blockvideo/blockvideo_codecs.h"
 #include "codecs/blockvideo/h263_syntax.h"
 
 namespace {
+
+struct SourceFormatSize {
+    int32_t width, height;
+};
+
+// Luma size by the source format bit of the picture header: QCIF, CIF.
+constexpr SourceFormatSize source_format_sizes[2] = {{176, 144}, {352, 288}};
 
 // Bit offset (0..7, from the top) in the first of the four bytes of window
 // at which a picture start code begins, or -1.
@@ -19,6 +32,36 @@
     return -1;
 }
 
+// Source format bit of the first picture header in the frame, or -1 when the
+// frame holds no start code with a header after it. The window starts cleared,
+// as the decoder's does, so a start code cut short by the split is found too.
+int picture_source_format(const uint8_t *frame, int size) {
+    uint32_t window = 0;
+    for (int i = 0; i + 1 < size; i++) {
+        window = (window << 8) | frame[i];
+        const int k = start_code_offset(window);
+        if (k < 0) continue;
+        // The temporal reference (5 bits) and three flags lie between the
+        // start code and the source format, which is thus 28 bits after the
+        // start code's first bit and may lie in the byte after the window.
+        const uint32_t header = (window << 8) | frame[i + 1];
+        return static_cast<int>((header >> (11 - k)) & 1);
+    }
+    return -1;
+}
+
+// Gives a session without a picture size the one the header states. Every
+// frame is handed out, whether its header can be read or not.
+bool h261_read_header(ParserState *, CodecSession *session, const uint8_t *frame, int size) {
+    if (session->width != 0 || session->height != 0) return true;
+    const int format = picture_source_format(frame, size);
+    if (format >= 0) {
+        session->width = source_format_sizes[format].width;
+        session->height = source_format_sizes[format].height;
+    }
+    return true;
+}
+
 struct H261ParserState {
     FrameAssembler assembler;
 };
@@ -26,7 +69,7 @@
 int h261_parse(ParserState *state, CodecSession *session, const uint8_t **frame, int *frame_size, const uint8_t *input,
                int input_size) {
     return parser_split_at_frame_ends(state, session, frame, frame_size, input, input_size, h261_find_frame_end,
-                                      nullptr);
+                                      h261_read_header);
 }
 
 }  // namespace
